The function-curve tests only check a new curve against the left pH ordinate. The graph state also carries the scale and range of whichever y axis the new curve uses, yet no test shows that a curve set up on the right ordinate is stored and drawn at that axis's scale. The test of Escape during sampling does give the curve an E code, but leaves the pH scale in place. Please cover accepted curves on a right E axis, including one whose range starts below zero, and make the Escape test use a consistent right-axis setup. Existing checks must stay.

The fixture prepares a graph through `Axes`, which takes the bounds of one ordinate, writes them to `YMIN1` and `YMAX1`, and sets `YMIN2` and `YMAX2` to 0. It then copies `FEY1`, `YMIN1` and `YMAX1` into `S.FEYA`, `S.YMINA` and `S.YMAXA`. A test that relies on it therefore samples and draws its curve against the left axis.

That leaves a gap, because `FEYA`, `YMINA` and `YMAXA` exist precisely so that the new curve can use either axis. `ETATEXP` describes them as the scale and range of the y axis the new curve uses, and `TRACEFONCTIONS` is documented as working within `S.YMINA` and `S.YMAXA`. If the code used `FEY1` or `YMIN1` directly instead, a left-axis test could not notice, since both sources hold the same numbers there.

The test that presses Escape during the sampling comes closest, as it sets `CHCOURBE[1]` to 28. However, it changes only the code. `S` still describes the pH axis and no right axis is graduated, so the state is a mixture that a real setup should not hand over. Its checks on the restored codes and the cleared column are right and stay as they are; only its starting state needs to be consistent.

I give `Axes` two optional bounds for the second ordinate, both 0 by default. `GRADUE` does not draw an axis without a positive range, so calls with two arguments keep the graph they have now. A small helper, `RightAxis`, calls `Axes` with the current left bounds and the requested right ones, then sets the code to 28 and puts `FEY2`, `YMIN2` and `YMAX2` into `S`. I prefer this to setting the globals in each test, because the graduation has to run before `FEY2` is valid and `scene_` has to be taken after the right axis is on the screen.

The order inside the helper matters. `Axes` resets `CHCOURBE[1]` to 2 and points `S` at the left axis, so the right-axis values must be written after it returns. `S.CHSAUVE[1]` stays 2, which is what the Escape test needs: the setup started from pH and moved to E, and leaving the sampling with Escape must bring back 2. The left axis also keeps its pH graduation, so both scales are present when the curve is drawn.

For the first new case I take a potential law, `0.77+0.06*LOG(X/(10-X))`, on a right axis from 0 to 1. The interval 0 to 10 is sampled at 1/30, 1/10 and so on, which never touches either end where the logarithm is undefined, so 150 points are expected. The test checks code 28 in `TYPECOURBE[1]` and `YEI[1][1]`, the physical values in `XE` and `YE`, and the world ordinates in `YEI`.

The numbers separate the two scales clearly. A potential of 0.77 has a world ordinate of 15400 on the range 0 to 1, but only 1100 on the pH range 0 to 14. Over the samples the law runs from about 0.62 to about 0.92, so the curve lies between roughly 12400 and 18400 on its own axis. At the pH scale it would stay below 1400. The test therefore requires the square up to 11500 to be unchanged, with a small margin at the frame, and requires changed pixels between 12000 and 19000. With the present fixture this curve would be sampled against the pH scale, and the 1100 would be the expected answer.

A right axis starting at 0 does not exercise the origin, since subtracting 0 hides a wrong minimum. The second case uses the range -1 to 1 and the formula `X/10-0.5`. At x = 5 the potential is 0, which must appear at height 10000, the middle of the square. If the left minimum 0 were used with the right scale of 10000 per unit, the same point would fall at 0. The curve ends near 0.5, or 15000, so nothing should change above 16000.

I avoid a sample that is exactly zero in that second case, because points of value zero have a drawing rule of their own. The samples on either side of 5 are 74.5/15 and 75.5/15, so the law never gives exactly 0 and the rule does not come into play. I check the position in pixels there and leave the exact stored ordinates to the first case, whose comparison has no offset to round.

I do not add a golden picture, because that would need another file, and the rectangle checks say more directly which scale was used. The pixel threshold of 50 for the first curve is deliberately modest, since a curve with code 28 may be drawn with a dashed style. The Escape test now calls the helper in place of its single assignment, and its expectations remain valid because the saved codes are still those of the pH graph.

@@ -1,7 +1,8 @@
 // Function curves on the graphics screen, driven by keys: the interval bar
 // and its refusals, the formula line and COMPILE's retries, the curves
 // sampled into the store and drawn over the axes the experimental graph
-// leaves (v 0..10 ml against pH 0..14), Escape at each step, and pictures
+// leaves (v 0..10 ml against pH 0..14, or against E on the right axis),
+// Escape at each step, and pictures
 // of a whole session compared with golden files.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 const char* const kAnother = "Tracer un nouveau graphe dans le même système d'axes ? (O/N)";
 const char* const kBufferLaw = "4.8+LOG(X/(10-X))";  // ethanoic acid's buffer zone, v in ml
+const char* const kPotentialLaw = "0.77+0.06*LOG(X/(10-X))";  // E of a redox couple in V, v in ml
 
 class FunctionCurvesTest : public ProgramTest {
  protected:
@@ -37,13 +39,15 @@
   }
 
   // The graph as the experimental graph hands it over for a new function
-  // curve: frame, legend, graduations, pH (code 2) against v (code 10).
-  void Axes(double ymin, double ymax) {
+  // curve: frame, legend, graduations, pH (code 2) against v (code 10). A
+  // right ordinate is graduated too when its range is positive.
+  void Axes(double ymin, double ymax, double ymin2 = 0, double ymax2 = 0) {
     XMIN = 0;
     XMAX = 10;
     YMIN1 = ymin;
     YMAX1 = ymax;
-    YMIN2 = YMAX2 = 0;
+    YMIN2 = ymin2;
+    YMAX2 = ymax2;
     CHCOURBE[1] = 2;
     CHCOURBE[2] = 0;
     CHCOURBE[3] = 10;
@@ -60,6 +64,16 @@
     S.YMINA = YMIN1;
     S.YMAXA = YMAX1;
     scene_ = M().fb.pixels;
+  }
+
+  // The same graph with a right ordinate, the new curve set up on it as an
+  // E curve (code 28); the codes the setup started from stay those of pH.
+  void RightAxis(double ymin, double ymax) {
+    Axes(YMIN1, YMAX1, ymin, ymax);
+    CHCOURBE[1] = 28;
+    S.FEYA = FEY2;
+    S.YMINA = YMIN2;
+    S.YMAXA = YMAX2;
   }
 
   // Runs body on the keys; at_end runs at the key wait where they run out.
@@ -216,6 +230,35 @@
   EXPECT_TRUE(MatchesPicture("function_curves/two_curves", M().fb));
 }
 
+TEST_F(FunctionCurvesTest, ACurveOfTheRightAxisIsStoredAndDrawnAtItsScale) {
+  RightAxis(0, 1);
+  EXPECT_TRUE(Trace(R"k("0" Enter "10" Enter ")k" + std::string(kPotentialLaw) + R"k(" Enter "N")k"));
+  ASSERT_EQ(EXNCOURBE, 1);
+  EXPECT_EQ(TYPECOURBE[1], 28);
+  EXPECT_EQ(YEI[1][1], 28);
+  ASSERT_EQ(YEI[2][1], 150);
+  for (int r : {3, 77, 152}) {
+    const double x = (r - 3 + 0.5) / 15;
+    EXPECT_NEAR(XE[r][1], x, 1e-9);
+    EXPECT_NEAR(YE[r][1], 0.77 + 0.06 * std::log10(x / (10 - x)), 1e-9);
+    EXPECT_EQ(YEI[r][1], RoundInt(YE[r][1] * 20000));
+  }
+  // E runs from 0.62 to 0.92: high in the square, where the scale of the pH
+  // would leave it below 1400.
+  EXPECT_EQ(Changed(500, 500, 19500, 11500), 0);
+  EXPECT_GT(Changed(1000, 12000, 19000, 19000), 50);
+}
+
+TEST_F(FunctionCurvesTest, ARightAxisFromBelowZeroPlacesTheCurveFromItsOwnMinimum) {
+  RightAxis(-1, 1);
+  EXPECT_TRUE(Trace(R"k("0" Enter "10" Enter "X/10-0.5" Enter "N")k"));
+  ASSERT_EQ(EXNCOURBE, 1);
+  EXPECT_EQ(YEI[2][1], 150);
+  // E = 0 at x = 5 is the middle of the square; E = 0.5 at the end is 15000.
+  EXPECT_GT(Changed(9000, 9000, 11000, 11000), 10);
+  EXPECT_EQ(Changed(500, 16000, 19500, 19500), 0);
+}
+
 TEST_F(FunctionCurvesTest, EscapeOnTheFormulaLineLeavesNoCurve) {
   // Escape gives an empty formula, refused with a key like any other.
   EXPECT_TRUE(Trace(R"k("1" Enter "9" Enter "X+" Esc " " "N")k"));
@@ -237,7 +280,7 @@
   XEI[1][1] = 2;
   YEI[2][1] = 1;
   XE[3][1] = 7;
-  CHCOURBE[1] = 28;
+  RightAxis(0, 1);
   Keys(R"k("0" Enter "10" Enter "X")k");
   presenter().AddKeys({13, 27});  // Enter and Escape at once: Escape waits during the sampling
   Keys(R"k("N")k");
